The editor list tests hardly check what happens when a database changes size after an adapter or box was built on it, and no test adds a record to a list that already exists. Their shared setup can only replace a whole list. Please cover a list that grows as well as one that shrinks. Check-box adapters should keep the count they were made with until a new adapter is made, skill rows should follow the list at once, and the enemy chooser should offer an added enemy at the next filling. This matters because the editor's pages change these lists while controls are open.

The setup helper `fillNames` always starts with `list.clear()` and then inserts a record for each name it is given. That suits a fresh start, but it gives a test no way to add one record to a list that an adapter already reads. A test that wants a third state after two has to pass all three names again, and every earlier record is replaced on the way.

The gap matters because the two families of adapters treat a changing list differently, and on purpose. The check-box adapters count their records once, when they are made, and own one box per record. The skill adapter goes to the database singleton on every call. If someone made one family behave like the other, a control could show too few rows or ask for a record that is gone, and the present checks would say little about it.

For the class adapter, the existing lines look at texts after index 1 has become invalid: they expect "???" and the tooltip "Null". They never state the count, although the count is the reason index 1 can still be asked for. I want `classes.getCount()` to be 2 at that point, while a `ClassDatabaseAdapter(1)` made after the removal counts 1. Together these two values show that the placeholders belong to a stale adapter and not to a new one.

The smallest support for growth is a helper that appends one named record, and `fillNames` can be built on it. `addName` takes the same template arguments, sets the ID from `list.size()` before inserting, and inserts at the end. `fillNames` then clears the list and calls it for each name. After the clear, the size runs 0, 1, 2 just as the loop index `i` does now, so the records in a filled list get the same IDs. For `{u"Rat", u"Slime", u"Bat"}` both forms give IDs 0, 1 and 2.

I considered giving `fillNames` a flag that skips the clear. The call sites would then carry a bare boolean, and the comment that it replaces the whole list would hold only sometimes. Writing the insertion out in each test is also possible, but it would repeat the `requires` check that lets `StateModel`, which has no `setId`, go through the same template. A second small function keeps that check in one place and leaves the meaning of `fillNames` alone.

For growth on the check-box side I use states in a view. With "Sleep" and "Poison" in the list, the view is given a `StateDatabaseAdapter` and "Stone" is added afterwards. After `refreshCaptions()`, `getBoxCount()` should still be 2, because refreshing fetches names and does not recount. A second adapter should give 3 boxes, with "Stone" on box 2. I assert the count before touching that box, so a failure there does not end in a null pointer.

The skill rows are the opposite case. The present lines expect `getItemText(8)` to be "Null" and `get(8)` to be `nullptr` for eight skills. When "Revive" is added, the same adapter object should count 9 and give "008: Revive" for index 8, and `isEnabled(8)` should be true. Comparing `&skills.getItem(8)` with `skills.get(8)` also shows that the reference is the database's own record and not a copy.

Removing that skill again tests the other direction on the same object. The count should go back to 8 and `isEnabled(8)` should be false. `getItem(8)` cannot return a reference to a record that does not exist, so it throws `std::out_of_range`, whereas `get(8)` answers with a null pointer. Nothing in the neighbouring lines covers that difference, although a caller has to know it. The check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The enemy chooser ends today with two enemies and index 1 selected. Adding "Wolf" and calling `fillEnemyChoices` once more should give 3 items, the label "003: Wolf" at index 2, and index 1 still selected. The count is the useful part: a filler that appended to the old items would give more than 3. I do not test a selection at index 0, because the rule for the first entry does not follow from these lines, and I would be guessing at intent.

All of these expectations describe the program as it is, so the program itself needs no change. I leave out negative indexes on the database lists, since how `get` treats them still has to be checked. The records that `addName` inserts go into the same singletons that `fillNames` uses, and the fixture already empties those, so the new cases need no cleanup of their own. The comment above the helpers should mention both functions, so that the next author picks the right one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,27 @@
 // Fills the class, state, skill and enemy singletons with small named records and checks what the
 // editor's adapters and the enemy chooser make of them. Several tests change a list after an
 // adapter or box was built on it, to see that missing records and new names are handled.
-// fillNames() replaces the whole list, so a test can call it again for a fresh start, and the
-// fixture empties the four lists afterwards because they outlive the test. The tile check box
-// needs no database; its test reads pixels from the drawn control.
+// fillNames() replaces the whole list, so a test can call it again for a fresh start; addName()
+// lets a list grow under an adapter. The fixture empties the four lists afterwards because they
+// outlive the test. The tile check box needs no database; its test reads pixels from the drawn
+// control.
+
+// Appends one record; those already in the list stay.
+template <class List, class Model>
+void addName(const std::u16string& name) {
+    List& list = List::getInstance();
+    auto record = std::make_unique<Model>();
+    // Models with a setId get their index as ID. The test depends on the template type, so a
+    // model without setId still compiles and skips the call.
+    if constexpr (requires { record->setId(0); }) record->setId(static_cast<int>(list.size()));
+    record->setName(name);
+    list.insert(std::move(record), list.size());
+}
+
 template <class List, class Model>
 void fillNames(const std::vector<std::u16string>& names) {
-    List& list = List::getInstance();
-    list.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto record = std::make_unique<Model>();
-        // Models with a setId get their index as ID. The test depends on the template type, so a
-        // model without setId still compiles and skips the call.
-        if constexpr (requires { record->setId(0); }) record->setId(static_cast<int>(i));
-        record->setName(names[i]);
-        list.insert(std::move(record), list.size());
-    }
+    List::getInstance().clear();
+    for (const std::u16string& name : names) addName<List, Model>(name);
 }
 
 struct ListsTest : ::testing::Test {
@@ -80,6 +87,9 @@
     EXPECT_EQ(classes.getItemText(1), "???");
     EXPECT_EQ(classes.getToolTipText(0), "Fighter");
     EXPECT_EQ(classes.getToolTipText(1), "Null");
+    // The old adapter keeps its two boxes; one made now counts the class that is left.
+    EXPECT_EQ(classes.getCount(), 2);
+    EXPECT_EQ(ClassDatabaseAdapter(1).getCount(), 1);
     // The box limit: boxes the record's mask cannot hold are offered disabled.
     EXPECT_TRUE(classes.isEnabled(0));
     // With a limit of 1 only index 0 is below it, whether or not a record exists at index 1.
@@ -90,6 +100,21 @@
     EXPECT_FALSE(view.getBox(1)->isEnabled());
 }
 
+TEST_F(ListsTest, AddedRecordsGetABoxFromANewAdapter) {
+    fillNames<StateDatabase, StateModel>({u"Sleep", u"Poison"});
+    QWidget parent;
+    toolkit::CheckBoxListView view;
+    ASSERT_TRUE(view.create(&parent));
+    view.setAdapter(new StateDatabaseAdapter());
+    addName<StateDatabase, StateModel>(u"Stone");
+    // Refreshing fetches the names again but does not count the records again.
+    view.refreshCaptions();
+    EXPECT_EQ(view.getBoxCount(), 2);
+    view.setAdapter(new StateDatabaseAdapter());
+    ASSERT_EQ(view.getBoxCount(), 3);
+    EXPECT_EQ(view.getBox(2)->getName(), "Stone");
+}
+
 // Counts its living objects, which makes a deletion inside the adapter visible from outside.
 struct Counted : toolkit::UpDownTextField {
     static inline int alive = 0;
@@ -105,6 +130,17 @@
     EXPECT_EQ(skills.getItemText(7), "007: Heal");
     EXPECT_EQ(skills.getItemText(8), "Null");
     EXPECT_EQ(skills.get(8), nullptr);
+
+    // The adapter reads the list on every call, so the same object follows a change at once.
+    addName<SkillDatabase, SkillModel>(u"Revive");
+    EXPECT_EQ(skills.getCount(), 9);
+    EXPECT_EQ(skills.getItemText(8), "008: Revive");
+    EXPECT_TRUE(skills.isEnabled(8));
+    EXPECT_EQ(&skills.getItem(8), skills.get(8));
+    SkillDatabase::getInstance().remove(8);
+    EXPECT_EQ(skills.getCount(), 8);
+    EXPECT_FALSE(skills.isEnabled(8));
+    EXPECT_THROW(skills.getItem(8), std::out_of_range);
 
     // Items removed or cleared are deleted.
     ParameterListAdapter fields;
@@ -177,6 +213,12 @@
     // 1.
     fillEnemyChoices(box);
     EXPECT_EQ(box.getSelectedIndex(), 1);  // the removed last entry: the new last one
+    // An added enemy is offered at the next filling and leaves the selection where it is.
+    addName<MyrEnemyList, MyrEnemyData>(u"Wolf");
+    fillEnemyChoices(box);
+    EXPECT_EQ(box.getItemCount(), 3);
+    EXPECT_EQ(box.getItemText(2), "003: Wolf");
+    EXPECT_EQ(box.getSelectedIndex(), 1);
 }
 
 }  // namespace
